Finding the gesture target of a tap does geometry work that cannot change its answer. A drawing in which no node has gestures is still retraced on every tap, and children drawn beneath the lowest one with gestures are tested although hitting them leads to no target. A stroked shape also has its stroke outline built even when the tap is far away from it. In large drawings this makes taps needlessly expensive. The search should leave out such work, while every tap still resolves to the same node as today, including taps covered by nodes without gestures and taps cut away by clips.

`gestureTargetAt` returns a node or null, and that pointer is its whole answer. The walk underneath computes more than that: for each subtree it finds out whether the point lies on anything drawn, and only on the way back does it look at gestures. If no node has gestures, the result is null whatever the geometry says, yet the outlines are still built and tested.

The geometry cannot simply be ignored for nodes without gestures, because they can cover others. A plain shape drawn over a shape with gestures takes the hit, `hitChildren` returns it with a null target, and the tap runs nothing. An ancestor with gestures may also claim a hit on a plain shape. So skipping every subtree without gestures would be wrong, and I need a precise condition for when a hit is irrelevant.

A hit in a subtree matters in four situations. The subtree itself contains a node with gestures, an ancestor has gestures and would claim the hit, something with gestures is drawn beneath the subtree, or the subtree is clip content, where the hit itself is what is being asked for. Outside these situations a hit and a miss both end in null. The first situation depends on the subtree, while the other three depend on its surroundings, so the walk can carry them down as one boolean.

I put that boolean, `hitMatters`, into a small `HitState` that derives from `DrawState`. Adding a field to `DrawState` itself is no option, since the drawing and the bounds share that type and have no use for it. Deriving keeps `state.clipGeometry` and `state.viewportSize` readable as they are, and functions that only need the drawing state, such as `shapeContains` and `clipContains`, can go on taking a `DrawState`.

The question about the subtree goes to `holdsGestures`. It looks at the node, then at the children of groups and viewports, and for a clip wrapper at the content that `drawnAlone` returns. That function returns null for content in box units, so gestures there are not counted. Clips are left out as well, because `clipContains` reads only `.hit` from the walk over the clip content and drops its target.

A subtree with zero or negative opacity takes no hit, so gestures inside it cannot be reached either. `holdsGestures` therefore returns false for it. I move the opacity condition from `hitWithAttributes` into `isDrawn`, so that both places apply the same rule, including NaN counting as 1. Clip content counts whatever its opacity, and that exception stays in `hitWithAttributes`. It does not affect `holdsGestures`, because the walk over clip content always has `hitMatters` set and never asks that question.

The main saving is in `hitChildren`. When a hit does not matter to the surroundings, the loop from the top down only needs to go as far as the lowest child that holds gestures. Children above that one are tested with `hitMatters` set, since they may cover it. The lowest one itself is tested with the flag it inherits, so the same reasoning applies again inside it. If no child holds gestures, the search gives `cend()` and the loop does not run.

Take a group without gestures, under ancestors without gestures, whose three children are plain shape A, shape B with gestures, and plain shape C, in drawing order. For a tap that lies on A only, the present loop tests C, B and A, gets a hit with a null target from A, and the final answer is null. With the new loop the lowest useful child is B, so C and B are tested, A is not, and the miss also gives null. For a tap where C overlaps B, both versions stop at C with a null target, so B stays covered.

In `hitWithAttributes` a node with gestures sets `hitMatters` for its content, because it will claim any hit there that has no deeper target. The claiming on the way up stays as it is, so the deepest node still wins. I considered passing the claiming node down instead, but that would rewrite the working half of the algorithm without saving any test.

The other cost is `QPainterPathStroker::createStroke`. At present it runs for each stroked shape whose fill does not contain the point, however far away the point is. `QPainterPath::contains` cannot help here, since the stroked path has to exist first. A rectangle test before it is enough: `controlPointRect()` of the outline, grown by the furthest distance a stroke can extend from it.

That distance has to be an upper bound, because too small a value would lose hits. Half the width covers the sides and round caps, and square corners reach a little further. Miter joins extend in proportion to the pen width and `miterLimit()`, so I use the width times one plus the miter limit, which is deliberately generous. `QPainterPathStroker` replaces a width of zero by 1, and the bound does the same. For a line from (0,0) to (100,0) with width 2 and miter limit 4 the distance is 10, so the rectangle runs from (-10,-10) to (110,10). A tap at (50,40) builds a stroke and misses today, and will miss without building one. A tap at (50,0.5) still goes through the stroker and hits.

The caps from `capsOfDots` stay outside this rectangle test. They belong to subpaths of no length, and I do not want to rely on the outline's control points including every one of those positions. They are tested exactly as before, whenever the stroked path gives no hit.

`holdsGestures` has a cost of its own: nested groups may be scanned again at each level on the way down. It stops at the first gesture it finds and reads only lists and opacities, which should be far cheaper than building outlines. A set of nodes computed once per tap would avoid the repetition, but it would allocate on every tap, so I prefer the plain scan. The scan may dereference children that a tap did not reach before, but the present loop already dereferences them without a check, so null children are probably not allowed anyway.

Tests should pin down the results rather than the saved work. Useful cases are a plain shape covering one with gestures, a plain child of a group with gestures, a tap on a plain shape beneath a missed shape with gestures, and gestures below a node of zero opacity. A clip whose content has no gestures should still let a tap through inside and stop it outside. For the stroke bound, a sharp miter tip and a square cap should be hit close to their outer edge, and a line of no length with round caps should still take a tap.

@@ -3,7 +3,9 @@
  * each node's opacity, transform and clip, then its content, with children tried from the top
  * down. The point is mapped into each node's user space on the way down. Clips are tested by
  * running the same walk over the clip content with clipGeometry set. On the way back up, a hit
- * picks up the first node with gestures it passes, so the deepest such node wins.
+ * picks up the first node with gestures it passes, so the deepest such node wins. Only the target
+ * is asked for, so the walk leaves out what cannot change it: nodes without gestures are tested
+ * only where a hit on them would go to an ancestor or would cover gestures beneath them.
  */
 #include "vector/SVGHitTesting.h"
 
@@ -15,6 +17,8 @@
 #include "vector/SVGText.h"
 
 #include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace marlox::vector {
 namespace {
@@ -29,7 +33,47 @@
     const SVGNode* target = nullptr;
 };
 
-Hit hitNode(const SVGNode& node, const QPointF& point, const DrawState& state);
+// What the walk carries down to a node.
+struct HitState : DrawState {
+    // Whether a hit on the node matters outside it: an ancestor has gestures that would take it,
+    // gestures lie beneath the node, or the node is clip content. Where it does not, only gestures
+    // inside the node can give the tap a target.
+    bool hitMatters = false;
+};
+
+Hit hitNode(const SVGNode& node, const QPointF& point, const HitState& state);
+
+// Zero or negative opacity draws nothing and so takes no hit; NaN counts as 1.
+bool isDrawn(const SVGNode& node) {
+    return drawnOpacity(node.opacity()) > 0;
+}
+
+// Whether a hit in the node can end at gestures of the node or of one below it. Clips are left
+// out, as their content only says what is let through and never becomes a target.
+bool holdsGestures(const SVGNode& node) {
+    if (!isDrawn(node)) {
+        return false;
+    }
+    if (!node.gestures().isEmpty()) {
+        return true;
+    }
+    switch (node.kind()) {
+    case SVGNodeKind::viewport:
+    case SVGNodeKind::group: {
+        const QList<std::shared_ptr<SVGNode>>& children =
+            static_cast<const SVGGroup&>(node).contents();
+        return std::any_of(
+            children.cbegin(), children.cend(),
+            [](const std::shared_ptr<SVGNode>& child) { return holdsGestures(*child); });
+    }
+    case SVGNodeKind::userSpace: {
+        const SVGNode* content = drawnAlone(static_cast<const SVGUserSpaceNode&>(node));
+        return content && holdsGestures(*content);
+    }
+    default:
+        return false;
+    }
+}
 
 bool clipContains(const SVGNode& node, const QPointF& point, const DrawState& state) {
     const SVGUserSpaceNode* clip = clipOf(node);
@@ -47,9 +91,21 @@
         // transform; with box (10,20,100,50), point (60,45) becomes (0.5,0.5).
         local = SVGHelper::objectBoundingBoxTransform(box).inverted().map(point);
     }
-    DrawState geometry = state;
+    // Here the hit itself is the answer, whether or not any gestures are around.
+    HitState geometry{state, true};
     geometry.clipGeometry = true;
     return hitNode(*clip->node(), local, geometry).hit;
+}
+
+// Whether the point is near enough to the path for its stroke to get there. Building the stroke is
+// costly, so points far away are sorted out by a rectangle first.
+bool strokeMayReach(const QPainterPath& path, const QPen& pen, const QPointF& point) {
+    // The stroker takes a pen without width as 1 wide.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    // More than any side, cap or join extends: sides and caps stay within one width, and miter
+    // joins are limited in units of the width.
+    const qreal reach = width * (1 + std::max<qreal>(pen.miterLimit(), 0));
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point);
 }
 
 bool shapeContains(const SVGNode& node, const QPointF& point, const DrawState& state) {
@@ -70,15 +126,28 @@
     const QPen pen = paints.stroke->toQPen();
     // The caps that dots draw are tested apart from the stroked path, as they are drawn apart.
     return pen.style() != Qt::NoPen &&
-           (QPainterPathStroker(pen).createStroke(outline->path).contains(point) ||
+           ((strokeMayReach(outline->path, pen, point) &&
+             QPainterPathStroker(pen).createStroke(outline->path).contains(point)) ||
             capsOfDots(outline->dots, *paints.stroke).contains(point));
 }
 
-Hit hitChildren(const SVGGroup& group, const QPointF& point, const DrawState& state) {
+Hit hitChildren(const SVGGroup& group, const QPointF& point, const HitState& state) {
     const QList<std::shared_ptr<SVGNode>>& children = group.contents();
+    // Where a hit does not matter outside the group, the children beneath the lowest one with
+    // gestures cannot give the tap a target; without any such child, none can.
+    const auto lowest =
+        state.hitMatters
+            ? children.cbegin()
+            : std::find_if(
+                  children.cbegin(), children.cend(),
+                  [](const std::shared_ptr<SVGNode>& child) { return holdsGestures(*child); });
     // Later children are drawn over earlier ones.
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        const Hit hit = hitNode(**child, point, state);
+    for (auto child = children.cend(); child != lowest;) {
+        --child;
+        HitState inner = state;
+        // A child above the lowest one may cover its gestures.
+        inner.hitMatters = state.hitMatters || child != lowest;
+        const Hit hit = hitNode(**child, point, inner);
         if (hit.hit) {
             return hit;
         }
@@ -87,7 +156,7 @@
 }
 
 // Whether the point, in the node's user space, lies on what the node draws.
-Hit hitContent(const SVGNode& node, const QPointF& point, const DrawState& state) {
+Hit hitContent(const SVGNode& node, const QPointF& point, const HitState& state) {
     switch (node.kind()) {
     case SVGNodeKind::viewport:
     case SVGNodeKind::group:
@@ -111,10 +180,9 @@
 }
 
 // The point is in the node's parent's user space.
-Hit hitWithAttributes(const SVGNode& node, const QPointF& point, const DrawState& state) {
-    // Zero or negative opacity draws nothing and so takes no hit; NaN counts as 1. Clip content
-    // counts whatever its opacity.
-    if (!state.clipGeometry && !(drawnOpacity(node.opacity()) > 0)) {
+Hit hitWithAttributes(const SVGNode& node, const QPointF& point, const HitState& state) {
+    // Clip content counts whatever its opacity.
+    if (!state.clipGeometry && !isDrawn(node)) {
         return {};
     }
     bool invertible = false;
@@ -123,23 +191,27 @@
     if (!invertible || !clipContains(node, local, state)) {
         return {};
     }
-    Hit hit = hitContent(node, local, state);
+    const bool hasGestures = !node.gestures().isEmpty();
+    HitState inner = state;
+    // With gestures here, a hit anywhere in the content has a node to go to.
+    inner.hitMatters = state.hitMatters || hasGestures;
+    Hit hit = hitContent(node, local, inner);
     // Only a hit with no target yet is claimed, so an ancestor never takes it from a deeper node.
-    if (hit.hit && !hit.target && !node.gestures().isEmpty()) {
+    if (hit.hit && !hit.target && hasGestures) {
         hit.target = &node;
     }
     return hit;
 }
 
 Hit hitViewport(const SVGViewport& viewport, const QPointF& point, const QSizeF& space,
-                const DrawState& state) {
+                const HitState& state) {
     const QRectF content = viewport.contentRect(space);
     // Outside the space the drawing is clipped away. Inside, percentages of the children refer to
     // the content size.
     if (!hasArea(space) || !hasArea(content) || !QRectF(QPointF(0, 0), space).contains(point)) {
         return {};
     }
-    DrawState inner = state;
+    HitState inner = state;
     inner.viewportSize = content.size();
     // The inverted placement brings the point into the viewport's content coordinates before its
     // own attributes apply.
@@ -147,7 +219,7 @@
                              inner);
 }
 
-Hit hitNode(const SVGNode& node, const QPointF& point, const DrawState& state) {
+Hit hitNode(const SVGNode& node, const QPointF& point, const HitState& state) {
     if (node.kind() == SVGNodeKind::viewport) {
         const auto& viewport = static_cast<const SVGViewport&>(node);
         return hitViewport(viewport, point, viewport.resolvedSize(state.viewportSize), state);
@@ -188,7 +260,12 @@
     if (!hasArea(space) || !QRectF(QPointF(0, 0), space).contains(point)) {
         return nullptr;
     }
-    const DrawState state{space};
+    // Without gestures to find, no geometry needs testing.
+    if (!holdsGestures(root)) {
+        return nullptr;
+    }
+    // Nothing lies around the root, so a hit on it matters only for the gestures inside.
+    const HitState state{DrawState{space}};
     // The root viewport takes the whole space whatever size it asks for, as in the drawing.
     if (root.kind() == SVGNodeKind::viewport) {
         return hitViewport(static_cast<const SVGViewport&>(root), point, space, state).target;
